The connection tests have no cases for half-open connections. The `Client` helper reports only that a connection was made or closed and how many bytes it wrote, so a peer that ends its data while it still reads goes unobserved. I want tests showing that a half-open connection delivers what came before the peer's end and can still write afterwards. They should also show that ending our sending side waits for queued bytes and leaves reading open. Request and reply exchanges rely on both, and a regression there loses data without an error.

`hio.h` promises a particular life for a half-open connection. With `hio_set_allow_half_open`, the peer's end stops reading and calls the end callback once, and the io stays open for writing. `hio_end_write` is the mirror image: it ends our sending side once the bytes queued before it have gone out. Both concern ordering, which is easy to break while a simple round trip still works.

The `Client` helper cannot observe any of this at present. Its members are the channel, a promise for the connect, a promise for the close with the io's error number, and a counter of written bytes. It has no member for received data and none for the peer's end. A test built on it could tell that a connection closed, but not that the peer had ended and the connection was still usable.

Take a peer that sends "ping", ends its data and waits for an answer. With the present members, the four bytes have nowhere to go and the end has no promise to complete, so there is nothing to wait for before writing the late answer. I therefore give `Client` a `received` string and an `ended` promise. A promise suits the once-only rule as well, because a second `set_value` throws instead of passing unnoticed.

I put the half-open setup in a method of its own, `open_half_open`, rather than adding a parameter to the existing connect path. It calls `open`, then sets the flag, installs `onread` and `onend`, and starts reading, all in one `run_on` call on the loop thread. Tests that use plain `open` keep exactly the behaviour they have. Nothing can be lost between the connect and the start of reading, since bytes that arrive early wait in the kernel's receive buffer.

The other end needs care too. The peer has to do three things on the test's command: end its sending side, go on reading, and reply after it has seen our end. The external peer script would probably need new modes for that, and I want to stay within the C++ test. A blocking socket held by the test thread does the job, and each step then reads in order in the test body. I call it `HeldPeer`.

Blocking reads in a test bring the risk of a hang. If `hio_end_write` never shut the sending side, a plain `read` would wait for ever. `take` therefore sets `SO_RCVTIMEO` to 60 seconds on the accepted socket, which matches the default limit of `wait_value`. When the limit passes, `read` returns -1 and `read_to_end` reports that the client's data did not end. The `timeval` for this option calls for `<sys/time.h>`.

`HeldPeer` needs a listening socket on a loopback port chosen by the system. `ConnectFailuresCarryTheSocketError` already builds one by hand with socket, bind, listen and getsockname. I would rather not keep that sequence twice, so it moves into `listen_loopback`, which takes the backlog and fills in the address. The connect test passes 0, the backlog it uses now, and its reasoning about a full queue still holds.

That move must not weaken the existing test. Today it asserts that bind and listen succeed and ignores the result of getsockname. The helper returns -1 when any of those three calls fails, and the test asserts that the descriptor is not -1. A failed bind or listen still stops the test at once, and a failed getsockname now stops it as well. The only loss is that the message no longer says which call failed, and I accept that for a setup step.

The first new case covers the peer's end. The peer sends "ping" and shuts its sending side, and the test waits for `ended`. On the loop thread it then expects `received` to be "ping", `hio_input_ended` to be true and the channel to be open. It also expects `hio_read_start` to return -1, as the header states for a half-open io that has seen the peer's end.

The same case then proves that the connection still writes. Writing "late " returns 5 and writing "pong" returns 4, after which `hio_end_write` ends the sending side. The peer must read exactly "late pong" and then the end of the stream. If the flag were ignored and the peer's end closed the io, the end promise would probably never be completed, and the wait for it would fail the test.

The second case covers the queue. The client's send buffer is set from 64 KiB, the peer reads nothing at first, and the test writes 4 MiB, which is 4194304 bytes. Directly after `hio_end_write` it expects `hio_write_bufsize` to be above zero and the io to be open. Without the check on the queue the case could pass trivially, because an end with nothing waiting takes effect at once.

The peer then reads to the end and must hold all 4194304 bytes in order. I compare the sizes first and then the contents through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of that length would print megabytes on a failure. After that, `hio_output_ended` must be true and `hio_input_ended` false. The check goes through `run_on`, so it runs only after the loop callback that shut the socket has returned. The peer's reply of "got it" must still arrive, which shows that our end did not stop reading.

Both cases finish by calling `close` on the channel and expecting the error number 0. I do not assert what that `close` returns. The header does not say whether an io whose two sides have both ended closes by itself, and the channel's `close` returns -1 when it is no longer open. In either situation the close handler runs once with no error, and that is the part worth fixing in a test.

I leave TLS connections out of this. The header says that an io which cannot half-close closes after its queued bytes instead, and a test of that would need certificates and a TLS peer. I also do not test a write made after `hio_end_write`, because the header gives no result for it. These two cases pin what is documented for plain TCP and nothing that depends on a guess about the implementation.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,12 +44,64 @@
   int port;
 };
 
+// A listener on a port of 127.0.0.1 that the system picks, its address in `addr`; -1 on failure.
+int listen_loopback(int backlog, sockaddr_u* addr) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_set_ipport(addr, "127.0.0.1", 0);
+  socklen_t len = sizeof *addr;
+  if (bind(fd, &addr->sa, sockaddr_len(addr)) == 0 && listen(fd, backlog) == 0 &&
+      getsockname(fd, &addr->sa, &len) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// The other end of one connection, held by the test itself: it says when the peer reads,
+// sends and ends its data.
+struct HeldPeer {
+  HeldPeer() {
+    sockaddr_u addr{};
+    listener = listen_loopback(1, &addr);
+    EXPECT_NE(listener, -1);
+    port = sockaddr_port(&addr);
+  }
+  ~HeldPeer() {
+    close(fd);
+    close(listener);
+  }
+  // Takes the connection a client has made; its reads give up after a minute.
+  void take() {
+    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    timeval limit{60, 0};
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  void send_and_end(const std::string& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+  }
+  std::string read_to_end() {
+    std::string all;
+    char buf[16 * 1024];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the client's data did not end";
+    return all;
+  }
+  int listener = -1;
+  int fd = -1;
+  int port = 0;
+};
+
 // A client connection made on the loop thread, with its ends reported through promises.
 struct Client {
   std::unique_ptr<hv::SocketChannel> channel;
   std::promise<void> connected;
   std::promise<int> closed;  // the io's error number
   std::atomic<size_t> written{0};
+  std::promise<void> ended;  // the peer's end, after open_half_open
+  std::string received;      // loop thread only, after open_half_open
 
   // `sndbuf` > 0 fixes the send buffer, so that large writes have to wait in the queue.
   void connect(hv::EventLoopThread& t, int port, int timeout_ms = 0, int sndbuf = 0) {
@@ -71,6 +124,16 @@
     connect(t, port, 0, sndbuf);
     auto made = connected.get_future();
     wait_value(made);
+  }
+  // As open, then reads on a connection that stays open past the peer's end.
+  void open_half_open(hv::EventLoopThread& t, int port, int sndbuf = 0) {
+    open(t, port, sndbuf);
+    run_on(t, [&] {
+      hio_set_allow_half_open(channel->io(), true);
+      channel->onread = [this](hv::Buffer* b) { received.append(static_cast<char*>(b->data()), b->size()); };
+      channel->onend = [this] { ended.set_value(); };
+      ASSERT_EQ(channel->startRead(), 0);
+    });
   }
   void release(hv::EventLoopThread& t) {
     run_on(t, [&] { channel.reset(); });
@@ -183,13 +246,9 @@
 
 TEST(HioTest, ConnectFailuresCarryTheSocketError) {
   // A listener that never accepts, its backlog filled, lets SYNs go unanswered.
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_u addr{};
-  sockaddr_set_ipport(&addr, "127.0.0.1", 0);
-  ASSERT_EQ(bind(listener, &addr.sa, sockaddr_len(&addr)), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  socklen_t len = sizeof addr;
-  getsockname(listener, &addr.sa, &len);
+  int listener = listen_loopback(0, &addr);
+  ASSERT_NE(listener, -1);
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -220,6 +279,66 @@
   }
   for (int fd : fillers) close(fd);
   close(listener);
+}
+
+TEST(HioTest, AHalfOpenConnectionStillWritesAfterThePeersEnd) {
+  HeldPeer peer;
+  hv::EventLoopThread t;
+  t.start(true);
+  Client c;
+  c.open_half_open(t, peer.port);
+  peer.take();
+  peer.send_and_end("ping");
+  auto ended = c.ended.get_future();
+  wait_value(ended);
+  run_on(t, [&] {
+    EXPECT_EQ(c.received, "ping");
+    EXPECT_TRUE(hio_input_ended(c.channel->io()));
+    EXPECT_TRUE(c.channel->isOpened());
+    EXPECT_EQ(hio_read_start(c.channel->io()), -1);
+    EXPECT_EQ(c.channel->write("late ", 5), 5);
+    EXPECT_EQ(c.channel->write("pong", 4), 4);
+    hio_end_write(c.channel->io());
+  });
+  EXPECT_EQ(peer.read_to_end(), "late pong");
+  run_on(t, [&] { c.channel->close(); });
+  auto closed = c.closed.get_future();
+  EXPECT_EQ(wait_value(closed), 0);
+  c.release(t);
+}
+
+TEST(HioTest, EndingTheSendingSideWaitsForTheQueueAndLeavesReadingOpen) {
+  HeldPeer peer;
+  hv::EventLoopThread t;
+  t.start(true);
+  Client c;
+  c.open_half_open(t, peer.port, 64 * 1024);
+  peer.take();
+  const std::string all = pattern(4u * 1024 * 1024, 11);
+  hio_t* io = c.channel->io();
+  run_on(t, [&] {
+    ASSERT_EQ(c.channel->write(all.data(), all.size()), static_cast<int>(all.size()));
+    hio_end_write(io);
+    EXPECT_GT(hio_write_bufsize(io), 0u);
+    EXPECT_TRUE(hio_is_opened(io));
+  });
+  const std::string got = peer.read_to_end();
+  EXPECT_EQ(got.size(), all.size());
+  EXPECT_TRUE(got == all);
+  run_on(t, [&] {
+    EXPECT_TRUE(hio_output_ended(io));
+    EXPECT_FALSE(hio_input_ended(io));
+  });
+  peer.send_and_end("got it");
+  auto ended = c.ended.get_future();
+  wait_value(ended);
+  run_on(t, [&] {
+    EXPECT_EQ(c.received, "got it");
+    c.channel->close();
+  });
+  auto closed = c.closed.get_future();
+  EXPECT_EQ(wait_value(closed), 0);
+  c.release(t);
 }
 
 TEST(HioTest, APostedCloseLeavesASocketThatReusedTheDescriptorAlone) {
